The tests for moving runs of cards check only a handful of board places after a move. A card left behind in the middle of the old column, or a bystander card lost from another column, can go unnoticed. After a successful run move, these tests should pin down the whole board, so that a lost or duplicated card fails the test wherever it lies.

Two cases are also missing. A run that starts below another card should go to a foundation and leave that card where it is. A run that ends exactly on row twelve should stay, next to the existing case that goes one row too far.

The successful run moves are checked today by reading single entries of `Board`. That works for the entries someone thought to list, but a run move is exactly the operation that can go wrong in an entry nobody listed. The engine has to clear several places and fill several others, and a mistake in the middle of the run leaves its two ends looking right.

The case where 9-8-7 of hearts goes below the 10 shows this best. The run starts in slots 11, 21 and 31 and should end in slots 12, 22 and 32. The present checks read the three targets, slot 1, slot 11 and slot 31. They do not read slot 21. If the engine copied the 8 to slot 22 but forgot to clear slot 21, the board would hold two 8s and the present checks would still pass. They would also pass if the 10 in slot 2 had vanished.

The refusal case has the same hole in another place. After the 4-3-2 goes below the 5 of hearts, slots 1 and 21 are checked for 0 but slot 11 is not, and neither is the 5 itself in slot 2. The first foundation case does check all three source places, yet it says nothing about the 4 of clubs, card 30, that its layout puts in column 2.

I could add the missing entries one by one, but that repeats the pattern that caused the gaps, and the next layout change would open new ones. Comparing whole `BoardArray` values would be complete, but a failure would print only the first 32 of 130 numbers, most of them 0, and the reader would have to count positions. I prefer to collect the occupied places into a map from slot to card. The expectation then reads like a position on the table, and googletest prints only the cards that are there.

With that map, the good result of the 9-8-7 case is card 30 in slot 1, card 10 in slot 2, the run in 12, 22 and 32, and a 52 in each of slots 3 to 8. A leftover 8 appears as an extra entry for slot 21, and the comparison fails. A missing 10 shows up as an absent entry for slot 2. Empty places need no line of their own, because a slot that is not in the expected map must hold 0.

This loosens nothing. Each entry that is compared with a card today is in the expected map with the same card, and each entry that is compared with 0 today is absent from it. For the first foundation case the expected position is just card 30 in slot 2 and card 4 in slot 121, which implies that slots 1, 11 and 21 are empty. The checks on `TurnAction`, `FoundationRunCount` and the beeps are about other state, so they stay beside the map. I also ask for no beep after the 9-8-7 move, as the refusal case already does for its move to a column.

The first new case concerns where a foundation run stops. In the existing case the run begins in row 1, so the top of the run and the top of the column are the same place, and code that simply emptied the column would pass. I put the 4 of clubs above 4-3-2 of hearts and select slot 11. The expected board is card 30 still in slot 1 and card 4 in slot 121. The table state keeps the selected card's slot in `RunTopSlot` while a run goes to a foundation, so stopping at that slot is clearly the intended behaviour.

The second new case is the near side of the screen limit. The existing layout has column 2 reaching row 8 and a run of five spades, so the run would need row 13. That shows that something past row twelve is refused, but a limit set one row too tight would also refuse it and the test would not notice. With column 2 reaching row 7, the same five cards land in rows 8 to 12, that is in slots 72, 82, 92, 102 and 112. Slot 112 is the last tableau row of column 2, so the run fits exactly and should stay, with no beep.

These two cases differ only in how far column 2 reaches, so I want one layout function that takes that row, rather than two copies that could drift apart. Called with 8, it gives what the present lines lay out: 20 in rows 1 to 7 of column 2, the 7 of spades in row 8, the run in column 1 and a 13 at the top of columns 3 to 7. The fit case calls it with 7. Columns 8 to 10 stay empty in both, so the room for moving the run is the same and the height is the only variable.

I fill column 2 with a loop, because `Column` takes an `initializer_list` whose length is fixed in the source. The loop steps with `SlotBelow`, which the board's slot header already offers, so the test does not repeat the row arithmetic. The helper leaves drawing to the caller, since the tests already call `DrawBoard` themselves once their layout is complete.

Little else has to change. The map needs its standard header, and I include `<algorithm>` as well, because this file uses `std::equal` for its page comparison and should not depend on another header for it. The opening comment should mention the run that just fits. The expectations rest on the board after the move and on the beep count. I leave the undo depth out of the new cases, because how many levels a foundation run pushes still has to be checked and is not what these cases are about.

@@ -1,6 +1,10 @@
 // Runs of cards: a run to a foundation card by card, its refusal, the rest of a run
-// following its top card, and a run too long for the screen taken back.
+// following its top card, a run that just fits the screen, and one too long for it
+// taken back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "engine/card_move.h"
 #include "engine/rule_messages.h"
@@ -19,6 +23,30 @@
   });
 }
 
+// The occupied places of the table: slot to card. A slot that is not in it is empty.
+using SlotCards = std::map<int, int>;
+
+SlotCards CardsOnTable(const TableState& table) {
+  SlotCards cards;
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    if (table.Board[slot] != 0) cards[slot] = table.Board[slot];
+  }
+  return cards;
+}
+
+// Column 1 holds 6-5-4-3-2 of spades; column 2 reaches lastRow and ends there with the
+// 7 of spades; three columns are empty.
+void LayLongRun(TableFixture& table, int lastRow) {
+  table.Column(1, {45, 44, 43, 42, 41});
+  int slot = 2;
+  for (int row = 1; row < lastRow; ++row) {
+    table.program.table.Board[slot] = 20;
+    slot = SlotBelow(slot);
+  }
+  table.program.table.Board[slot] = 46;
+  for (int column = 3; column <= 7; ++column) table.Column(column, {13});
+}
+
 TEST(RunToFoundationTest, PlaysFromTheLastCardUpAndShowsTheTop) {
   TableFixture table;
   table.Column(1, {4, 3, 2});
@@ -27,12 +55,19 @@
   table.DrawBoard();
   SelectAndTarget(table, 1, 121);
   const TableState& state = table.program.table;
-  EXPECT_EQ(state.Board[121], 4);
-  EXPECT_EQ(state.Board[1], 0);
-  EXPECT_EQ(state.Board[11], 0);
-  EXPECT_EQ(state.Board[21], 0);
+  EXPECT_EQ(CardsOnTable(state), (SlotCards{{2, 30}, {121, 4}}));
   EXPECT_EQ(state.TurnAction, 1);
   EXPECT_EQ(state.FoundationRunCount, 0);
+  EXPECT_EQ(table.Beeps(), 0);
+}
+
+TEST(RunToFoundationTest, LeavesTheCardAboveTheRun) {
+  TableFixture table;
+  table.Column(1, {30, 4, 3, 2});  // the 4 of clubs, then 4-3-2 of hearts
+  table.program.table.Board[121] = 1;
+  table.DrawBoard();
+  SelectAndTarget(table, 11, 121);
+  EXPECT_EQ(CardsOnTable(table.program.table), (SlotCards{{1, 30}, {121, 4}}));
   EXPECT_EQ(table.Beeps(), 0);
 }
 
@@ -47,12 +82,7 @@
   table.RunStep([&] { MoveFromClick(table.program, {1, 1}); });
   const TableState& state = table.program.table;
   EXPECT_EQ(table.Beeps(), 0);
-  EXPECT_EQ(state.Board[121], 40);
-  EXPECT_EQ(state.Board[12], 4);
-  EXPECT_EQ(state.Board[22], 3);
-  EXPECT_EQ(state.Board[32], 2);
-  EXPECT_EQ(state.Board[1], 0);
-  EXPECT_EQ(state.Board[21], 0);
+  EXPECT_EQ(CardsOnTable(state), (SlotCards{{2, 5}, {12, 4}, {22, 3}, {32, 2}, {121, 40}}));
 }
 
 TEST(RestOfRunTest, FollowsItsTopCardToAnotherColumn) {
@@ -63,22 +93,28 @@
   table.DrawBoard();
   SelectAndTarget(table, 11, 2);
   const TableState& state = table.program.table;
-  EXPECT_EQ(state.Board[12], 9);
-  EXPECT_EQ(state.Board[22], 8);
-  EXPECT_EQ(state.Board[32], 7);
-  EXPECT_EQ(state.Board[1], 30);
-  EXPECT_EQ(state.Board[11], 0);
-  EXPECT_EQ(state.Board[31], 0);
+  const SlotCards expected{{1, 30}, {2, 10}, {12, 9}, {22, 8}, {32, 7}, {3, 52},
+                           {4, 52}, {5, 52}, {6, 52}, {7, 52}, {8, 52}};
+  EXPECT_EQ(CardsOnTable(state), expected);
+  EXPECT_EQ(table.Beeps(), 0);
+}
+
+TEST(RestOfRunTest, ARunEndingOnRowTwelveStays) {
+  TableFixture table;
+  LayLongRun(table, 7);
+  table.DrawBoard();
+  SelectAndTarget(table, 1, 62);
+  const SlotCards expected{{2, 20},  {12, 20}, {22, 20}, {32, 20},  {42, 20},  {52, 20},
+                           {62, 46}, {72, 45}, {82, 44}, {92, 43},  {102, 42}, {112, 41},
+                           {3, 13},  {4, 13},  {5, 13},  {6, 13},   {7, 13}};
+  EXPECT_EQ(CardsOnTable(table.program.table), expected);
+  EXPECT_EQ(table.Beeps(), 0);
 }
 
 TEST(RestOfRunTest, ARunPastRowTwelveIsTakenBackCompletely) {
   TableFixture table;
   TableState& state = table.program.table;
-  // Column 2 reaches row 8 and ends with the 7 of spades; column 1 holds 6-5-4-3-2 of
-  // spades; three columns are empty.
-  table.Column(1, {45, 44, 43, 42, 41});
-  table.Column(2, {20, 20, 20, 20, 20, 20, 20, 46});
-  for (int column = 3; column <= 7; ++column) table.Column(column, {13});
+  LayLongRun(table, 8);  // the run would need row 13
   table.DrawBoard();
   state.LastAction = 1;
   state.FullRedrawOnUndo = 1;
